The printed ranking of a pairs evening is compared with the results window row by row only when the "Results" button prints it. The menu's entry for the same printout is merely checked for its title, and nothing checks a ranking printed after another printout from the same window. The entry and the button should be held to the same full comparison, including when they follow other printouts. A missing line heading should also be reported by itself: today it makes every later pair fail too, which hides what is really wrong.

The strongest check on a pairs evening is PairsEveningPrintsTheWindowsRanking. It prints to a PDF, reads the text back and looks for each row of the grid "Flex" in the printed lines. But it only ever clicks cmdGrand. The same printout can also be started from entry 0 of the print menu, and there the only content check is in PairsSessionPrintsItsTravellersAndRanking, which wants one finished job whose texts contain "PAIRS SCORES".

That title says little. If the entry printed the title over an empty table, or in another order than the window's, the check would still pass. The two commands also get their surface differently: the entry goes through the printer dialog, which is the service's choose(), while the button takes the current printer through current(). A mistake in one path need not show in the other, so one full check does not cover both.

The reason the comparison is used once is its shape. The evening's preparation, the swap of App().printers for a PdfPrinterService, the click and the walk through the grid all sit in one test body. Using it for the entry means copying the whole body or taking it apart.

I take it apart into three members of PrintMenu. MakeEveningWithAMissedBoard prepares the evening, PrintToPdf runs a given command with a PDF file as the printer, and ExpectRankingPrinted compares the window's grid with the text. The command is the only part that differs between the cases, so PrintToPdf takes it as a std::function, and I include <functional> for it.

A parameterised test over the two commands is the obvious alternative. It fits poorly, because I also want a case in which several printouts follow one another from one window. That case needs the comparison as something callable twice within a test, not as a body that runs once per parameter.

That sequence matters because PrintLayout keeps one program-wide table of named columns which all reports share, and because the button prints in the orientation that an entry has stored. A ranking printed first from a fresh window exercises neither. So one case prints the travellers on the recording printer, then the ranking from entry 0, then the ranking again from cmdGrand, and compares both rankings in full. A SCOPED_TRACE around each names the command that failed.

There is also a flaw in the walk itself. For a pair's row, the present code remembers the position in before and goes back to it when the row is not found, and its comment gives the reason: otherwise all later rows fail too. For a line's heading it does no such thing. The while loop runs at to lines.size(), the EXPECT_LT fails, and continue leaves at where it is.

Take a text of 60 lines with at standing at 5 and a heading that is not printed. Under the present lines at becomes 60 and the heading fails. The next pair's row then starts with before equal to 60, its loop never runs, EXPECT_LT(60, 60) fails, and at is set back to 60. Every pair after that heading is reported as missing, although each may be printed correctly. With the new walk at stays 5, the heading alone fails, and the following rows are searched from line 5.

I get this by giving headings and rows the same search. The lambda moveTo looks from at onwards, moves at only when a line is accepted, and returns whether it found one. The heading passes a contains() test and the row passes its regular expression, so what counts as a match does not change. Since at is untouched after a failure, the row's message can print at directly where it printed before.

I keep the search starting on the line last matched and not on the one after it, as it does now. Moving past it would be stricter, but it would rest on how pdftotext lays a heading and its first row out on lines, and I have no reason to build that in. The order is still checked, because at never goes backwards: a row printed above the position is not found.

Splitting the body has consequences for the assertions. ASSERT macros return from the function they stand in, and that works only in a function returning void. MakeEveningWithAMissedBoard is void and keeps its ASSERT_LT on the boards played, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a preparation that fails still stops the test. PrintToPdf returns the text, so it uses EXPECT for words off the page. The ASSERT_FALSE on an empty text moves to the start of ExpectRankingPrinted, which means the page-edge check now runs before it. Either failure still fails the test.

The lifetimes need the same care. The PDF service and the temporary folder are locals of PrintToPdf, so the application's printer pointer goes back as soon as the command has run, and the file is read before the folder is removed. The sequence fits this too, since the travellers there are printed on the recording printer before the pointer is first swapped, and each ranking goes to its own PDF file.

In PairsSessionPrintsItsTravellersAndRanking I let cmdGrand print as well. The button should finish exactly one job containing "PAIRS SCORES" and leave app.printers.shown as the entry left it. This is cheap on the recording surface, and it checks that the button opens no dialog in a pairs session, which a PDF service cannot show because its current() simply calls choose().

One assumption remains: that entry 0 and cmdGrand print the same report for a pairs session. The window's own description says that its summary prints the ranking it shows, and entry 0 already prints "PAIRS SCORES", so this is probably so. I leave landscape out, because the comparison relies on whole rows staying on one line within the page, and I would first have to check how the ranking breaks on a lower page. The existing button case keeps its name and all its checks.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,14 @@
         // from the stored values "1" and "2".
         return GetSetting(OldAppName, "TeamsOrient", QString::number(key), "none");
     }
+    // The seven-table evening with one board missed and one very long name, calculated.
+    void MakeEveningWithAMissedBoard();
+    // Runs `print` with a PDF file as the printer and gives the file's text. A word that reaches
+    // past an edge of its page is a failure.
+    static QString PrintToPdf(const std::function<void()> &print);
+    // Every row of the window's ranking is a line of the printed text, in the window's order, and
+    // the board table is printed too.
+    static void ExpectRankingPrinted(QWidget &w, const QString &text);
 };
 
 TEST_F(PrintMenu, EntriesAndButtonsFollowThePartShown)
@@ -193,13 +202,18 @@
     menu(w, 0)->trigger();
     ASSERT_EQ(app.printers.finished.size(), 1u);
     EXPECT_TRUE(app.printers.finished[0].texts().contains("PAIRS SCORES"));
-}
-
-// "Results" of a pairs evening prints the ranking the window shows: every
-// pair with its place, names, factored total and percentage, line by line in
-// the window's order, and every pair's board results. Pair 9 (East-West 2)
-// misses board 4, so its total is factored up to the line's boards.
-TEST_F(PrintMenu, PairsEveningPrintsTheWindowsRanking)
+    // The button prints the ranking too, but without the dialog.
+    const int shown = app.printers.shown;
+    app.printers.finished.clear();
+    child<QPushButton>(w, "cmdGrand")->click();
+    EXPECT_EQ(app.printers.shown, shown);
+    ASSERT_EQ(app.printers.finished.size(), 1u);
+    EXPECT_TRUE(app.printers.finished[0].texts().contains("PAIRS SCORES"));
+}
+
+// Pair 9 (East-West 2) misses board 4, so its total is factored up to the
+// line's boards.
+void PrintMenu::MakeEveningWithAMissedBoard()
 {
     MakeMitchell7();
     // The row of board 4 where pair 9 sits East-West is looked up rather than assumed. Both sides'
@@ -216,19 +230,28 @@
     // Makes sure the cleared board really counts as missed; otherwise no total would be factored
     // and the test would show less than it claims.
     ASSERT_LT(s.PairBoardsPlayed(9), s.PairBoardsPlayed(10));
-    ResultsWindow w(s);
+}
+
+QString PrintMenu::PrintToPdf(const std::function<void()> &print)
+{
     QTemporaryDir dir;
-    const QString file = dir.path() + "/ranking.pdf";
+    const QString file = dir.path() + "/printout.pdf";
     PdfPrinterService pdf(file, QPageSize::A4);
-    // The PDF service is a local of this test, so the application's pointer is put back as soon as
-    // the click has printed.
+    // The PDF service is a local of this function, so the application's pointer is put back as
+    // soon as `print` has run.
     PrinterService *saved = App().printers;
     App().printers = &pdf;
-    child<QPushButton>(w, "cmdGrand")->click();
+    print();
     App().printers = saved;
-    const QString text = PdfText(file);
+    // The file goes with the folder at the end of this function, so it is read here.
+    const QStringList off = PdfWordsOffThePage(file);
+    EXPECT_TRUE(off.isEmpty()) << off.join(", ").toStdString();
+    return PdfText(file);
+}
+
+void PrintMenu::ExpectRankingPrinted(QWidget &w, const QString &text)
+{
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(PdfWordsOffThePage(file).isEmpty()) << PdfWordsOffThePage(file).join(", ").toStdString();
 
     // Each of the window's rows is one printed line, in the window's order.
     auto *flex = child<QTableWidget>(w, "Flex");
@@ -238,13 +261,22 @@
     // The position in the printed lines moves forward from row to row, so a row printed earlier
     // than the window's order is not found.
     int at = 0, pairs = 0;
+    // Moves the position to the next line that `wanted` accepts. When there is none it stays where
+    // it was, so that one missing heading or row does not fail all later rows too.
+    const auto moveTo = [&](const std::function<bool(const QString &)> &wanted) {
+        for (int i = at; i < lines.size(); ++i)
+            if (wanted(lines[i])) {
+                at = i;
+                return true;
+            }
+        return false;
+    };
     for (int r = 0; r < flex->rowCount(); ++r) {
         const QString place = flex->item(r, 0)->text();
         if (flex->item(r, 1)->text().isEmpty()) {
             // A line's heading.
-            while (at < lines.size() && !lines[at].contains(place))
-                ++at;
-            EXPECT_LT(at, lines.size()) << place.toStdString();
+            EXPECT_TRUE(moveTo([&](const QString &line) { return line.contains(place); }))
+                << "heading not printed after line " << at << ": " << place.toStdString();
             continue;
         }
         ++pairs;
@@ -260,15 +292,9 @@
                                      QRegularExpression::escape(flex->item(r, 3)->text()) + "\\s+" +
                                      QRegularExpression::escape(flex->item(r, 4)->text()) + "\\s+" + m.captured(1) +
                                      "\\s*" + QRegularExpression::escape(m.captured(2)) + "(\\s|$)");
-        const int before = at;
-        while (at < lines.size() && !row.match(lines[at]).hasMatch())
-            ++at;
-        EXPECT_LT(at, lines.size()) << "row " << r << " not printed after line " << before << ": "
-                                    << row.pattern().toStdString() << "\n" << text.toStdString();
-        // A row that was not found would leave the position at the end and fail all later rows
-        // too, so the search resumes where this row began.
-        if (at >= lines.size())
-            at = before;
+        EXPECT_TRUE(moveTo([&](const QString &line) { return row.match(line).hasMatch(); }))
+            << "row " << r << " not printed after line " << at << ": " << row.pattern().toStdString()
+            << "\n" << text.toStdString();
     }
     // Seven tables seat 14 pairs. Without this count, a grid with no rows would pass the loop
     // unchecked.
@@ -279,4 +305,43 @@
     EXPECT_TRUE(text.contains(QRegularExpression("\\bTotal\\b")));
 }
 
+// "Results" of a pairs evening prints the ranking the window shows: every
+// pair with its place, names, factored total and percentage, line by line in
+// the window's order, and every pair's board results.
+TEST_F(PrintMenu, PairsEveningPrintsTheWindowsRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveningWithAMissedBoard());
+    ResultsWindow w(s);
+    ExpectRankingPrinted(w, PrintToPdf([&] { child<QPushButton>(w, "cmdGrand")->click(); }));
+}
+
+// The menu's entry takes its printer from the dialog, the button the current
+// one; the ranking has to be the same.
+TEST_F(PrintMenu, PairsEveningEntryPrintsTheWindowsRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveningWithAMissedBoard());
+    ResultsWindow w(s);
+    ExpectRankingPrinted(w, PrintToPdf([&] { menu(w, 0)->trigger(); }));
+}
+
+// All printouts share one table of print columns, so what an earlier one
+// left there must not show in the ranking.
+TEST_F(PrintMenu, PairsEveningRankingIsWholeAfterOtherPrintouts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveningWithAMissedBoard());
+    ResultsWindow w(s);
+    // The travellers go to the recording printer, whose text widths differ from the PDF's.
+    app.printers.finished.clear();
+    child<QPushButton>(w, "cmdTravel")->click();
+    ASSERT_EQ(app.printers.finished.size(), 1u);
+    {
+        SCOPED_TRACE("the entry after the travellers");
+        ExpectRankingPrinted(w, PrintToPdf([&] { menu(w, 0)->trigger(); }));
+    }
+    {
+        SCOPED_TRACE("the button after the entry");
+        ExpectRankingPrinted(w, PrintToPdf([&] { child<QPushButton>(w, "cmdGrand")->click(); }));
+    }
+}
+
 }  // namespace
